The message box centres itself on the screen but is meant to stay put once the user drags it elsewhere. No test covers this, so a box that jumps back to the centre would go unnoticed. Check that a moved box keeps its new position.

The geometry check here requires the centre of the box's frame to lie within a manhattanLength of 2 from the screen centre. That pins down where the box opens, but not what happens afterwards. MessageBox centres itself again when its frame or its size changes, and its header promises that it never does so when the box is only moved. If that condition broke and every move led to centring, the box would still open in the right place, and the centre check would still pass.

I put this into a test of its own, because the centring test reads an open box and has no reason to move it. The new test has to act on the box while show holds the caller, so it arms whenOpen itself, as the closing and queueing tests do. The header comment names the tests that do this, so it has to mention the moving test as well. Calling move on the box stands in for a drag, since both change the position and leave the size alone.

Timing matters on both sides of the move. The window manager may still be framing the box when the action starts, and a late frame change rightly centres it again, so I wait 100 ms before reading the start position. I wait another 100 ms after the move, so that a centring triggered by it can take effect before I read the position again.

I compare the distance moved rather than two absolute positions. If a box starts at (280, 340) and moves by (-60, -40), it should settle at (220, 300), which gives an offset of (-60, -40). If it jumped back, the offset would be (0, 0) and the comparison would fail, whereas today nothing compares these values. An offset that was never written is also (0, 0), so an action that never ran cannot pass. The test also checks closedByForce, so a box that ignores accept fails too.

@@ -3,7 +3,7 @@
  * box is closed, so each test first arms whenOpen, whose timer fires inside that loop and acts on
  * the open box. What the action finds goes into locals of the test, captured by reference, and is
  * compared once show has returned. showAndRead wraps these steps for the tests that just look at a
- * box; the closing and queueing tests arm whenOpen themselves.
+ * box; the moving, closing and queueing tests arm whenOpen themselves.
  */
 #include "message_box.h"
 
@@ -96,6 +96,7 @@
     void breaksLinesAtCarriageReturns_data();
     void breaksLinesAtCarriageReturns();
     void wrapsLongTextAndSitsInTheScreenCentre();
+    void staysWhereItIsMoved();
     void closes_data();
     void closes();
     void opensOneBoxAtATime();
@@ -172,6 +173,29 @@
                             .arg(seen.frame.center().y())
                             .arg(screen.center().x())
                             .arg(screen.center().y())));
+}
+
+void MessageBoxTest::staysWhereItIsMoved() {
+    // Stays (0, 0) if the box is never moved or jumps back, so either fails the comparison.
+    QPoint offset;
+    bool closedByForce = false;
+    whenOpen(
+        [&offset](MessageBox* box) {
+            // A late window frame rightly centres the box again, so let it settle before the move.
+            QTest::qWait(100);
+            const QPoint start = box->pos();
+            box->move(start + QPoint(-60, -40));
+            QTest::qWait(100);
+            offset = box->pos() - start;
+            box->accept();
+        },
+        &closedByForce);
+
+    MessageBox::show(nullptr, QStringLiteral("Segmentor"), QStringLiteral("Text."),
+                     MessageBox::Icon::None);
+
+    QVERIFY(!closedByForce);
+    QCOMPARE(offset, QPoint(-60, -40));
 }
 
 void MessageBoxTest::closes_data() {
